The player tests rely on the real MPlayer for nearly everything, so they cover only what it happens to print and do. Nothing here checks which positions the player announces for given status lines, which display size it reports, what its kept output holds after being cleared during playback, or that Stop ends an MPlayer that ignores "quit". Please cover these cases with output the test chooses. Also, most of the waits for playback to get going fail without a hint, so a failure there should show how far playback came and what MPlayer printed.

The fixture points TPlayer at the installed MPlayer and a clip with a playback range of 0 to 8 seconds. That suits questions like whether a pause really holds, but it leaves the test no say in what MPlayer prints or when. A status line arrives when MPlayer decides, so a test can only ask for a position of at least 1 or at least 2. It cannot state exactly which signals a known sequence of lines must cause.

The interface of TPlayer promises more than that. It has positionRead for every status line with a position, changed or not, and progressChanged for a new position. It has VideoSize and videoSizeChanged for the display size that the video output reports. ClearConsoleOutput also resets the flag that records whether the last kept line was a status line. Finally, Stop is documented to kill MPlayer if "quit" does not end it within a moment. The real MPlayer without a display is a poor source for any of these.

The font-cache test already shows the way out. It writes a small shell script, makes it executable and uses it as MPlayer, with `read line` as the point where the script waits for a command. The drawback is that all of that setup sits inside the one test: opening the file, writing it, changing its permissions and building a second TPlayer. Repeating it in four more tests would bury the few lines that matter.

I therefore move that setup into the fixture as useStandIn. It writes the script, replaces the fixture's player with one that uses the script, copies the options over and turns on KeepMplayerOutput. Because the stand-in takes the place of the fixture's own player, TearDown covers it as well: it remembers the process id, destroys the player and waits up to 5000 ms for the process to go. A separate local TPlayer would not get that check.

For writing the file I use testutil::writeExecutable, which exists for exactly this kind of stand-in tool. The script gets one shell function, position, which prints a status line ending in a carriage return. Its format is the one the font-cache test prints by hand, so `position 3.1` produces the same bytes as the current printf. That test keeps its checks and its sequence of Pause and Stop. Only the way the script is set up changes, and `fake` becomes a reference to the fixture's player.

An alternative would be to call ParsePlayerLine directly with sample text. That would only check the parser. What I want to pin down is what TPlayer does with a parsed line: which signal it emits, what it stores and what it keeps. Only lines arriving from a running process exercise that.

The first new case prints positions 1.2, 1.7 and 2.0. Whole seconds drop the tenths, so positionRead must carry 1, 1 and 2, one value per line. progressChanged must carry 1 once and 2 once, because the line with 1.7 brings no new whole second. I count those two values and do not compare the whole progressChanged list, since the player may also announce its starting position, and that is not the subject here. Under the present tests, a player that dropped the second line or announced 1 twice would probably go unnoticed.

The second case concerns the kept output. The script prints a message, positions 1.0 and 2.0, a second message and position 3.0, and then waits. Each run of status lines leaves only its latest, so the positions in the kept output must be 2 and 3. The test then calls ClearConsoleOutput while the last kept line is a status line, and lets the script continue with 4.0. The kept positions must then be exactly 4. This is the moment when a stale flag would hurt, because the player would try to replace the last line of an empty list.

The third case prints `VO: [x11] 320x240 => 426x240 Planar YV12`, the example that the parser's own description gives. VideoSize must be invalid before the start, and then 426x240, the size after the arrow and not the source size. After a command lets the script go on, a second line ends in 320x240, and both VideoSize and the latest videoSizeChanged must follow it. I compare the latest emission and not the number of emissions, since the interface does not say whether a start announces anything.

The fourth case prints one position and then runs `exec sleep 60`, which never reads its input. Stop has to report psStopped at once, and stopped must arrive within 20000 ms. That limit is well below the 60 seconds the sleep lasts, so the test cannot pass just because the stand-in ended by itself. Using exec matters: the sleep takes over the script's process id, so the check that the process is gone looks at the right process and no child is left behind.

In the kept-output and display-size tests the script moves on when it reads a line, and SetVolume(30) supplies that line. The volume itself means nothing to the script. No fixed delay is needed, because the script cannot print the next part before the test has checked the previous one.

The other weakness is in the waits. The first playback test and the test for the dash-named file append MPlayer's output to a failed wait. The same wait in the seek, slave-command, destruction and restart tests does not. If MPlayer cannot open its sound output, for example, those tests say only that waitFor returned false, and the reader has to reproduce the failure to learn more.

I put the wait into one function, reaches, which returns a gtest AssertionResult. On failure it names the position reached, the position wanted and the kept output. With nothing played, a wait for 1 would today print only the failed expression, whereas it will now say "position 0 instead of 1" followed by MPlayer's lines. The limit stays at 60000 ms and the comparison stays "at least", so no test becomes stricter or looser. I leave the wait after Seek(5) as it is, because it has its own limit of 30000 ms and asks a different question.

The new cases depend on what TPlayer's interface says about its signals, its size and its stopping. I assume that the process reader hands over each line ended by a carriage return separately. The font-cache test already needs this for a single line, and the rule about runs of status lines in the kept output suggests that TPlayer itself does the thinning. None of the new cases needs a display, and the comment at the top of the tests should mention that a script sometimes takes MPlayer's place.

@@ -1,5 +1,7 @@
 // The slave player with the real MPlayer, without a picture (no display here):
 // playback position, pause, seek, delays, stopping, and what happens without MPlayer.
+// Where a test has to choose what MPlayer prints or how it behaves, a stand-in script
+// takes its place.
 #include "player/player.h"
 #include "player/playerparse.h"
 #include "playerclip.h"
@@ -19,6 +21,35 @@
 namespace {
 bool processAlive(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Waits until the player has read a position of at least `seconds`; a failure tells
+// how far it came and what MPlayer printed.
+::testing::AssertionResult reaches(const TPlayer &player, int seconds) {
+    if (testutil::waitFor([&] { return player.MplayerProgress() >= seconds; }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << player.MplayerProgress() << " instead of " << seconds << "\n"
+           << player.MplayerConsoleOutput().join('\n').toStdString();
+}
+
+// The seconds a position signal carried, one entry per emission.
+QList<int> secondsOf(const QSignalSpy &spy) {
+    QList<int> seconds;
+    for (const QList<QVariant> &args : spy)
+        seconds << args.at(0).toInt();
+    return seconds;
+}
+
+// The positions of the status lines in the kept output.
+QList<int> keptSeconds(const TPlayer &player) {
+    QList<int> seconds;
+    for (const QString &line : player.MplayerConsoleOutput()) {
+        int s = 0;
+        if (ParsePlayerLine(line, &s) == TPlayerLineKind::Position)
+            seconds << s;
+    }
+    return seconds;
 }
 
 class RealPlayer : public ::testing::Test {
@@ -39,6 +70,21 @@
         if (pid > 0)
             EXPECT_TRUE(testutil::waitFor([pid] { return !processAlive(pid); }, 5000));
     }
+    // Replaces the player by one that runs a shell script as MPlayer. In the script
+    // "position 1.2" prints a status line, and "read line" waits for a command.
+    bool useStandIn(const QByteArray &script) {
+        const QByteArray head =
+            "#!/bin/sh\n"
+            "position() { printf 'A:   %s V:   %s A-V:  0.000 ct:  0.000\\r' \"$1\" \"$1\"; }\n";
+        env.MPlayerPath = dir.filePath("mplayer-standin");
+        if (!testutil::writeExecutable(env.MPlayerPath, head + script))
+            return false;
+        const TPlayerOptions options = player->Options;
+        player = std::make_unique<TPlayer>(env);
+        player->Options = options;
+        player->KeepMplayerOutput = true;
+        return true;
+    }
     QTemporaryDir dir;
     QString clip;
     TPlayerEnvironment env;
@@ -49,8 +95,7 @@
     ASSERT_TRUE(player->StartPlaying());
     EXPECT_EQ(player->MplayerStatus(), psPlaying);
     EXPECT_FALSE(player->StartPlaying()); // nothing while it runs
-    ASSERT_TRUE(testutil::waitFor([&] { return player->MplayerProgress() >= 2; }, 60000))
-        << player->MplayerConsoleOutput().join('\n').toStdString();
+    ASSERT_TRUE(reaches(*player, 2));
 
     player->Pause();
     EXPECT_EQ(player->MplayerStatus(), psPaused);
@@ -94,7 +139,7 @@
 
 TEST_F(RealPlayer, SeekLandsNearTarget) {
     ASSERT_TRUE(player->StartPlaying());
-    ASSERT_TRUE(testutil::waitFor([&] { return player->MplayerProgress() >= 1; }, 60000));
+    ASSERT_TRUE(reaches(*player, 1));
     ASSERT_TRUE(player->Seek(5));
     // Keyframes every second: the position lands at 5 (or just past it).
     ASSERT_TRUE(testutil::waitFor([&] { return player->MplayerProgress() >= 4; }, 30000));
@@ -110,7 +155,7 @@
     EXPECT_FALSE(player->AudioDelayUp()); // not running: nothing sent
     EXPECT_EQ(sent.count(), 0);
     ASSERT_TRUE(player->StartPlaying());
-    ASSERT_TRUE(testutil::waitFor([&] { return player->MplayerProgress() >= 1; }, 60000));
+    ASSERT_TRUE(reaches(*player, 1));
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(player->AudioDelayUp());
@@ -154,7 +199,7 @@
 
 TEST_F(RealPlayer, DestroyingThePlayerEndsMPlayer) {
     ASSERT_TRUE(player->StartPlaying());
-    ASSERT_TRUE(testutil::waitFor([&] { return player->MplayerProgress() >= 1; }, 60000));
+    ASSERT_TRUE(reaches(*player, 1));
     const qint64 pid = player->ProcessId();
     ASSERT_TRUE(processAlive(pid));
     player.reset();
@@ -165,7 +210,7 @@
 // Playing again right after Stop: the ending MPlayer is replaced, not kept.
 TEST_F(RealPlayer, RestartRightAfterStop) {
     ASSERT_TRUE(player->StartPlaying());
-    ASSERT_TRUE(testutil::waitFor([&] { return player->MplayerProgress() >= 1; }, 60000));
+    ASSERT_TRUE(reaches(*player, 1));
     const qint64 first = player->ProcessId();
     player->Stop();
     ASSERT_TRUE(player->StartPlaying());
@@ -173,7 +218,7 @@
     ASSERT_TRUE(testutil::waitFor(
         [&] { return player->ProcessId() != first && player->ProcessId() > 0; }, 30000));
     EXPECT_TRUE(testutil::waitFor([first] { return !processAlive(first); }, 5000));
-    ASSERT_TRUE(testutil::waitFor([&] { return player->MplayerProgress() >= 1; }, 60000));
+    ASSERT_TRUE(reaches(*player, 1));
 }
 
 TEST_F(RealPlayer, MissingMPlayerStartsNothing) {
@@ -189,20 +234,13 @@
 // MPlayer ends. The real MPlayer here has its cache already, so a stand-in script
 // prints what it prints meanwhile.
 TEST_F(RealPlayer, FontCacheLinesSetTheStatus) {
-    const QString script = dir.filePath("mplayer-fontcache");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n"
-            "echo 'Scanning dir /usr/share/fonts'\n"
-            "echo 'Scanning file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf'\n"
-            "read line\n"
-            "printf 'A:   3.1 V:   3.1 A-V:  0.000 ct:  0.000\\r'\n"
-            "read line\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    env.MPlayerPath = script;
-    TPlayer fake(env);
-    fake.Options = player->Options;
+    ASSERT_TRUE(
+        useStandIn("echo 'Scanning dir /usr/share/fonts'\n"
+                   "echo 'Scanning file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf'\n"
+                   "read line\n"
+                   "position 3.1\n"
+                   "read line\n"));
+    TPlayer &fake = *player;
     QSignalSpy status(&fake, &TPlayer::statusChanged);
     ASSERT_TRUE(fake.StartPlaying());
     ASSERT_TRUE(testutil::waitFor([&] { return fake.MplayerStatus() == psFontCache; }, 30000));
@@ -214,6 +252,73 @@
     EXPECT_EQ(fake.MplayerStatus(), psStopped);
 }
 
+// Each status line is told; a new position only when the whole second changes.
+TEST_F(RealPlayer, StatusLinesAreToldAndSecondsOnlyOnce) {
+    ASSERT_TRUE(useStandIn("position 1.2\n"
+                           "position 1.7\n"
+                           "position 2.0\n"
+                           "read line\n"));
+    QSignalSpy lines(player.get(), &TPlayer::positionRead);
+    QSignalSpy changes(player.get(), &TPlayer::progressChanged);
+    ASSERT_TRUE(player->StartPlaying());
+    ASSERT_TRUE(reaches(*player, 2));
+    EXPECT_EQ(secondsOf(lines), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(secondsOf(changes).count(1), 1);
+    EXPECT_EQ(secondsOf(changes).count(2), 1);
+}
+
+// Clearing right after a status line: the next one is kept, replacing nothing.
+TEST_F(RealPlayer, KeptOutputThinsStatusLinesAndCanBeCleared) {
+    ASSERT_TRUE(useStandIn("echo 'first message'\n"
+                           "position 1.0\n"
+                           "position 2.0\n"
+                           "echo 'second message'\n"
+                           "position 3.0\n"
+                           "read line\n"
+                           "position 4.0\n"
+                           "read line\n"));
+    ASSERT_TRUE(player->StartPlaying());
+    ASSERT_TRUE(reaches(*player, 3));
+    EXPECT_EQ(keptSeconds(*player), (QList<int>{2, 3}));
+    EXPECT_TRUE(player->MplayerConsoleOutput().join('\n').contains("second message"));
+    player->ClearConsoleOutput();
+    EXPECT_TRUE(player->MplayerConsoleOutput().isEmpty());
+    ASSERT_TRUE(player->SetVolume(30)); // the script goes on
+    ASSERT_TRUE(reaches(*player, 4));
+    EXPECT_EQ(keptSeconds(*player), (QList<int>{4}));
+}
+
+TEST_F(RealPlayer, VideoSizeFollowsTheVideoOutput) {
+    ASSERT_TRUE(useStandIn("echo 'VO: [x11] 320x240 => 426x240 Planar YV12'\n"
+                           "read line\n"
+                           "echo 'VO: [x11] 320x240 => 320x240 Planar YV12'\n"
+                           "read line\n"));
+    QSignalSpy sizes(player.get(), &TPlayer::videoSizeChanged);
+    EXPECT_FALSE(player->VideoSize().isValid());
+    ASSERT_TRUE(player->StartPlaying());
+    ASSERT_TRUE(testutil::waitFor([&] { return player->VideoSize() == QSize(426, 240); }));
+    ASSERT_GT(sizes.count(), 0);
+    EXPECT_EQ(sizes.last().at(0).toSize(), QSize(426, 240));
+    ASSERT_TRUE(player->SetVolume(30)); // the script goes on
+    ASSERT_TRUE(testutil::waitFor([&] { return player->VideoSize() == QSize(320, 240); }));
+    EXPECT_EQ(sizes.last().at(0).toSize(), QSize(320, 240));
+}
+
+// An MPlayer that never reads "quit" is killed, long before it would end by itself.
+TEST_F(RealPlayer, StopEndsAnMPlayerThatIgnoresQuit) {
+    ASSERT_TRUE(useStandIn("position 1.0\n"
+                           "exec sleep 60\n"));
+    QSignalSpy stopped(player.get(), &TPlayer::stopped);
+    ASSERT_TRUE(player->StartPlaying());
+    ASSERT_TRUE(reaches(*player, 1));
+    const qint64 pid = player->ProcessId();
+    ASSERT_TRUE(processAlive(pid));
+    player->Stop();
+    EXPECT_EQ(player->MplayerStatus(), psStopped);
+    ASSERT_TRUE(testutil::waitFor([&] { return stopped.count() > 0; }, 20000));
+    EXPECT_FALSE(processAlive(pid));
+}
+
 // A file whose name reads like an option is played as a file.
 TEST_F(RealPlayer, DashNamedFilePlays) {
     const QString odd = dir.filePath("-vo null -ss 99.mp4");
@@ -221,8 +326,7 @@
     QDir::setCurrent(dir.path());
     player->Options.FileName = QFileInfo(odd).fileName(); // relative, as a list file may give it
     ASSERT_TRUE(player->StartPlaying());
-    ASSERT_TRUE(testutil::waitFor([&] { return player->MplayerProgress() >= 1; }, 60000))
-        << player->MplayerConsoleOutput().join('\n').toStdString();
+    ASSERT_TRUE(reaches(*player, 1));
     EXPECT_TRUE(player->MplayerConsoleOutput().join('\n').contains("ID_VIDEO_WIDTH=320"));
 }
 } // namespace
